The player movement tests repeat the same pair of steps: run some frames, then reach through the player's transform to read its position. This buries the frame counts and expected values. Make the movement and sinking checks shorter to read, with the same frames, values and tolerances.

The movement test and the sinking test share one pattern: call `p.frames(n)`, then read `p.player->transform().position()` and check one coordinate. It occurs five times, twice for `z` and three times for `y`. The frame count sits on one line and the value it explains on another. In the movement test the second `z` check is even separated from its `p.frames(1)` by the turning check.

The fixture already owns the player and the stepping, so I want it to offer the combined step as `position_after(int n)`, which calls `frames(n)` and returns the player's position. A plain position accessor would shorten the expressions but leave each frame count detached from its check. A helper returning only the height would suit the sinking test but not the movement test, which needs `z`. Returning the whole `Vec3` serves both. `frames` stays as it is, because advancing without reading a position is still useful.

The helper advances the world, so it matters how often it runs inside an assertion. `EXPECT_NEAR` evaluates each argument once, so `p.position_after(60).y` runs exactly 60 frames. In the movement test the second `z` check moves ahead of the turning check. That is safe because no frame runs between them and reading the transform does not change it, so `forward()` still sees the pose after the second frame.

With a vertical input of 0.5, the first frame must leave `z` at 0 and the second must bring it to 0.5 * 17 / 60, about 0.1417. Today that takes two `p.frames(1)` calls and two separate reads; with the helper, two calls to `position_after(1)` give the same two values. In the sinking test, `y` is still taken after 120 frames, compared again 60 frames later, and expected 0.5 lower 30 frames after `ground` becomes 0. Every tolerance stays the same, so these tests pin down the same behaviour and need no new case.

@@ -38,6 +38,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.frame(kDt);
+    }
+    /// Where the player is after `n` more frames.
+    Vec3 position_after(int n) {
+        frames(n);
+        return player->transform().position();
     }
 };
 
@@ -86,27 +91,23 @@
     Walker p;
     p.w.input().set_axis("Vertical", 0.5f);
     p.w.input().set_axis("Horizontal", -1.0f);
-    p.frames(1);
-    EXPECT_NEAR(p.player->transform().position().z, 0.0f, 1e-6f);
-    p.frames(1);
+    EXPECT_NEAR(p.position_after(1).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.position_after(1).z, 0.5f * 17.0f * kDt, 1e-4f);
     Vec3 f = p.player->transform().forward();
     float turned = std::atan2(f.x, f.z) * 57.2957795f;
     EXPECT_NEAR(turned, -100.0f * kDt, 1e-3f);
-    EXPECT_NEAR(p.player->transform().position().z, 0.5f * 17.0f * kDt, 1e-4f);
 }
 
 TEST(PlayerMove, SinksUntilTheProbeFindsTheGround) {
     Walker p;
     p.player->transform().set_position({0, 2.0f, 0});
-    p.frames(120);  // a ray of 0.5 m finds the ground from 0.5 m up: 1.5 m at 1 m/s
-    float y = p.player->transform().position().y;
+    // A ray of 0.5 m finds the ground from 0.5 m up: 1.5 m at 1 m/s.
+    float y = p.position_after(120).y;
     EXPECT_NEAR(y, 0.5f, 0.03f);
-    p.frames(60);
-    EXPECT_NEAR(p.player->transform().position().y, y, 1e-6f);
+    EXPECT_NEAR(p.position_after(60).y, y, 1e-6f);
 
     p.move->ground = 0;  // nothing counts as ground
-    p.frames(30);
-    EXPECT_NEAR(p.player->transform().position().y, y - 0.5f, 1e-3f);
+    EXPECT_NEAR(p.position_after(30).y, y - 0.5f, 1e-3f);
 }
 
 TEST(PlayerMove, TheRunButtonKeepsHimRunning) {
